The open-XLS benchmark accepts a load as whole when one string cell in the last row is merely non-empty. Wrong text, or strings lost from the CONTINUE record, would still be reported as a good speed. Such loads should fail the benchmark's completeness check.

After the timed load, the check reads two cells of the last row: the formula cell and one string cell. The formula is compared with an exact number, but the string only has to exist and be non-empty. Any text passes, so a reader that resolved shared string indices wrongly would still get a cells-per-second figure.

The choice of cell leaves a second gap. With 65,536 rows, three string columns and 1,000 distinct strings, the checked cell uses index (65535 * 3 + 2) % 1000, which is 607. By my count of the string sizes, the first record holds strings 0 to 622 and the rest go into a CONTINUE record; this is worth confirming against the splitting condition. So no string of the last row depends on that record. If it were dropped, the last row would still read "String 607" and pass, while row 333, whose first string has index 999, would probably come out empty or wrong.

I compare the text exactly in two places: the third string of the last row, and the first string of row 333, which must be "String 999". If the last-row cell held "String 7", the present condition accepts it because it is not empty; the new one rejects it because it expects "String 607". Only changing the column within the last row would not help, since its indices are 605 to 607. Comparing the text of all string cells would cover more, but it means many lookups for little gain, because the highest index already shows that the table was read to its end.

The expected text must match what is written into the workbook, so one small function supplies it to both the writer and the check, and the bytes written stay the same. The comparison runs while timing is paused, so it does not count towards the measured load. A missing cell still counts as a failure, and the error message is unchanged. Both the plain and the encrypted variant should pass with a correct reader, and a reader that ignores CONTINUE should fail on row 333.

@@ -101,6 +101,12 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The text of a shared string, for writing it and for checking it after the load.
+QByteArray SharedStringText(int AIndex)
+{
+    return "String " + QByteArray::number(AIndex);
 }
 
 // AFilePassSize is the FilePass body's size, 0 for a plain file. ABoundSheetOffset returns where
@@ -143,7 +149,7 @@
     // writer may.
     std::vector<QByteArray> parts(1);
     for (int i = 0; i < kDistinctStrings; ++i) {
-        const QByteArray text = "String " + QByteArray::number(i);
+        const QByteArray text = SharedStringText(i);
         char head[3];
         qToLittleEndian(quint16(text.size()), head);
         head[2] = 0;
@@ -356,11 +362,18 @@
         state.PauseTiming();
         // The last row read whole, its formula calculated.
         const TgmSpreadSheetCell* last = book->ActiveSheetAsTable()->GetCell(kRows - 1, kColumns - 1);
-        const TgmSpreadSheetCell* text = book->ActiveSheetAsTable()->GetCell(kRows - 1, kColumns - 3);
+        const auto hasText = [&](int ARow, int AString) {
+            const int column = kRKColumns + kNumberColumns + AString;
+            const TgmSpreadSheetCell* cell = book->ActiveSheetAsTable()->GetCell(ARow, column);
+            const int index = (ARow * kStringColumns + AString) % kDistinctStrings;
+            return cell && cell->GetAsString() == QString::fromLatin1(SharedStringText(index));
+        };
         // For row 65,535 the expected value is 65,537 * 2 = 131,074, both cached and calculated. A
-        // load that stopped early fails here instead of reporting a good speed.
-        if (!last || !last->IsFormula() || last->GetAsFloat() != double((kRows + 1) % 100000) * 2 || !text ||
-            text->GetAsString().isEmpty()) {
+        // load that stopped early fails here instead of reporting a good speed. The last row uses
+        // strings 605 to 607 only, which precede the CONTINUE record; row 333 begins with string
+        // 999, the last one in it.
+        if (!last || !last->IsFormula() || last->GetAsFloat() != double((kRows + 1) % 100000) * 2 ||
+            !hasText(kRows - 1, kStringColumns - 1) || !hasText(kDistinctStrings / kStringColumns, 0)) {
             state.SkipWithError("the workbook was not read whole");
             return;
         }
